The parameter tests cover normals and UVs unevenly. Spoiled properties and wrong index counts are only tried on UVs. Deducing a missing scope from the number of elements is only confirmed for normals, because no UV set that should be kept is read there. A reader that mishandles the untested one of the two would pass. Please hold both to the same cases: deduced scopes and their order, one index per element, properties of another kind, and arrays of the same names at the top object. A failure should say which spoiled case it belongs to. Keep the existing checks.

The reader promises the same thing for normals and UVs: whatever is unsound is left out, and the mesh still reads. The tests only hold it to that promise in part. Some cases build normals and check nothing about UVs, and others build UVs and check nothing about normals. Nothing in the public interface says that both go through the same code, so a test of one does not stand in for a test of the other.

The clearest gap is `AreIgnoredIfTheyHaveAnotherKind`. It spoils the value type, the extent, the kind, the samples and the stored data, and then the parts of an indexed property, but always on `uvs({rising(14)})`. The helper `sets_with` makes this unavoidable: it looks up the child named "uv" and returns `uv_set_count`. If the reader accepted integer normals as floats, this test would still pass.

`RequireOneIndexPerElementOfTheirScope` has the same shape. It tries one index fewer than the scope needs, the right number and one more, but only on UVs with two values. It also checks nothing except `uv_set_count`, so a kept set with wrong indices would go unnoticed there. Normals with too few indices matter just as much, because a consumer walks the corners and reads one index for each of them.

Scope deduction leans the other way. `TakeTheirScopeFromTheirLength` loops over the counts and the absent or unknown words with normals only. UVs appear after the loop, with four elements, and are expected to be dropped. A reader that never deduced a scope for UVs would therefore satisfy this test completely. `MatchTheirLengthToAScopeInAFixedOrder` likewise gives its three meshes normals alone.

For the two scope tests I add UVs beside the normals, with the same number of elements. Take the count `corners`, which is 7, and the word "xyz". At present the archive has 21 floats of normals, and the test expects a `normal_count` of 7 and a `normal_scope` of 4. With the change it also has 14 floats of UVs, and the test expects one set that holds `rising(14)` and has scope 4.

In the fixed-order test the first mesh gets `uvs({rising(6)}, "")`, which is three UVs for three points and three corners. The other two meshes get `uvs({rising(2)}, "")`, which is one UV. The expected scopes are 4, 3 and 1, the same as for the normals, because the interface documents one order for both: corner, vertex, face, constant. I assert the number of sets before I read `uv_sets[0]`, so that a dropped set gives a failure and not a null dereference.

For the index counts I build both parameters from the same index vector. Suppose a scope has two elements. The counts are then 1, 2 and 3, and the present test only expects 0, 1 and 0 sets. The new test also expects `rising(6)` as normals, a `normal_count` of 2 and the indices 1, 1 for the count 2. For the counts 1 and 3 it expects no normals, no indices and a count of 0.

When normals are dropped I do not check their scope in the index test. The record is cleared before a read, so the scope is probably 0, but the interface only promises that unsound normals are left out. A scope without values means nothing to a caller, and I prefer not to pin a detail that no caller should use. The values, the count and the index pointer are what a caller acts on, so those are checked.

The spoiled properties need more than an extra line. Copying thirteen expectations for normals would give two lists that can drift apart, which is how the present imbalance could easily return. I put the changes into two tables instead, one for a plain property and one for an indexed one, and run each entry against both parameters. Whoever adds a way to spoil a property then gets normals and UVs together. All thirteen changes stay as they are.

Each entry is a text and a function pointer, which a lambda without captures converts to. The helpers are templates over the type of the change, so they accept these pointers as well as the lambdas that go to `sets_with` today. The text goes into `SCOPED_TRACE`, because the status expectation sits inside the helpers. A message on the outer expectation would not reach it, while a trace covers both.

`sets_with` keeps its signature, its default mesh and its result, because other tests in the file probably call it with a mesh of their own. Building and changing the archive moves into a function that both helpers share. It finds the property by `parameter.name` and not by the literal "uv", so it works for normals without a second argument. It can return an `opened_archive` although that class cannot be copied, because the return expression is a temporary of that type.

The helper for normals answers whether they are kept, by testing the pointer. It also expects the count to agree with the pointer, and the indices to be null when the normals are. Half-dropped normals, with a null array but a count of 7, would be worse than either outcome, because a loop over the count would read through null. Unchanged normals, plain and indexed, must be kept. Without that control, every expectation of absence could pass for the wrong reason.

In `AreReadFromTheMeshsOwnCompoundOnly` the array at the top object is called "x", a name that no reader would look for. I keep it and add arrays "N" and "uv" with seven elements each, which would be sound on this mesh. If the lookup ever left the mesh's own compound, these would turn up as normals or as a set. The test therefore now expects null normals as well as no sets.

None of this needs a change to the reader, as far as its documented contract goes: it says that normals and UVs with anything but the right number of entries, or with indices out of range, are left out. That a wrong type drops normals just as it drops UVs is an inference from that sentence, and the new cases pin it. If one of them failed, I would look at the reader first, since the contract treats the two alike.

@@ -73,10 +73,13 @@
 TEST(ArchiveParameters, TakeTheirScopeFromTheirLength) {
     for (const auto &[count, scope] : {std::pair{corners, 4u}, {points, 3u}, {faces, 1u}, {std::size_t{1}, 0u}})
         for (const char *word : {"", "xyz", "fv", "fvrr"}) { // no word, or an unknown one
-            const opened_archive opened = with({normals({rising(count * 3)}, word)});
+            const opened_archive opened = with({normals({rising(count * 3)}, word), uvs({rising(count * 2)}, word)});
             const read_mesh read = opened.mesh("/m");
             EXPECT_EQ(read->normal_count, count) << word;
             EXPECT_EQ(read->normal_scope, scope) << count;
+            ASSERT_EQ(read->uv_set_count, 1u) << word << count;
+            EXPECT_EQ(read.uvs(0), rising(count * 2)) << word;
+            EXPECT_EQ(read->uv_sets[0].scope, scope) << word << count;
         }
     // Four elements match none of 7, 5, 2 or 1, so both are dropped.
     const opened_archive opened = with({normals({rising(12)}, ""), uvs({rising(8)}, "")});
@@ -89,11 +92,11 @@
 TEST(ArchiveParameters, MatchTheirLengthToAScopeInAFixedOrder) {
     archive_builder builder; // three points, three corners
     polymesh mesh = triangle();
-    mesh.parameters = {normals({rising(9)}, "")};
+    mesh.parameters = {normals({rising(9)}, ""), uvs({rising(6)}, "")};
     add_polymesh(builder.top, "corner", mesh);
     mesh.points = {{0, 0, 0}}; // one point, one face, three corners
     mesh.face_indices = {{0, 0, 0}};
-    mesh.parameters = {normals({rising(3)}, "")};
+    mesh.parameters = {normals({rising(3)}, ""), uvs({rising(2)}, "")};
     add_polymesh(builder.top, "point", mesh);
     mesh.points = {{0, 0, 0, 1, 1, 1}}; // two points, one face
     add_polymesh(builder.top, "face", mesh);
@@ -104,6 +107,12 @@
     EXPECT_EQ(opened.mesh("/point")->normal_scope, 3u);
     // One normal with two points matches only faces and constant, and faces are taken.
     EXPECT_EQ(opened.mesh("/face")->normal_scope, 1u);
+    // Each mesh has as many uvs as normals, and they follow the same order.
+    for (const auto &[path, scope] : {std::pair{"/corner", 4u}, {"/point", 3u}, {"/face", 1u}}) {
+        const read_mesh read = opened.mesh(path);
+        ASSERT_EQ(read->uv_set_count, 1u) << path;
+        EXPECT_EQ(read->uv_sets[0].scope, scope) << path;
+    }
 }
 
 TEST(ArchiveParameters, MayBeIndexed) {
@@ -128,14 +137,25 @@
     }
 }
 
-// Uvs of two values with one index per element, each index 1; only exactly as many indices as the
-// scope has elements keep the set.
+// Normals and uvs of two values with one index per element, each index 1; only exactly as many
+// indices as the scope has elements keep them.
 TEST(ArchiveParameters, RequireOneIndexPerElementOfTheirScope) {
     for (const scope_case &it : scopes)
         for (const std::size_t count : {it.places - 1, it.places, it.places + 1}) {
             const std::vector<std::uint32_t> indices(count, 1);
-            const opened_archive opened = with({indexed(uvs({rising(4)}, it.word), indices)});
-            EXPECT_EQ(opened.mesh("/m")->uv_set_count, count == it.places ? 1u : 0u) << it.word << count;
+            const opened_archive opened =
+                with({indexed(normals({rising(6)}, it.word), indices), indexed(uvs({rising(4)}, it.word), indices)});
+            const read_mesh read = opened.mesh("/m");
+            ASSERT_EQ(read.status, QEL_ARCHIVE_OK) << it.word << count;
+            const bool sound = count == it.places;
+            EXPECT_EQ(read.normals(), sound ? rising(6) : std::vector<float>()) << it.word << count;
+            EXPECT_EQ(read->normal_count, sound ? 2u : 0u) << it.word << count;
+            ASSERT_EQ(read->normal_indices != nullptr, sound) << it.word << count;
+            ASSERT_EQ(read->uv_set_count, sound ? 1u : 0u) << it.word << count;
+            if (!sound) continue;
+            EXPECT_EQ(read->normal_scope, it.scope) << it.word;
+            EXPECT_TRUE(std::equal(indices.begin(), indices.end(), read->normal_indices)) << it.word;
+            EXPECT_EQ(read.uv_indices(0), indices) << it.word;
         }
 }
 
@@ -168,42 +188,80 @@
     return mesh;
 }
 
-/// The number of sets of a mesh whose uv is changed; the mesh itself stays sound.
+/// A mesh with one parameter whose property is changed, open; the mesh itself stays sound.
 template <class Change>
-std::uint32_t sets_with(const geometry_parameter &parameter, const Change &change, polymesh mesh = two_faces()) {
+opened_archive opened_with_change(const geometry_parameter &parameter, const Change &change, polymesh mesh) {
     archive_builder builder;
     mesh.parameters = {parameter};
     object_node &object = add_polymesh(builder.top, "m", mesh);
-    change(child(schema_compound(object), "uv"));
-    const opened_archive opened(builder);
+    change(child(schema_compound(object), parameter.name));
+    return opened_archive(builder);
+}
+
+/// The number of sets of a mesh whose uv is changed.
+template <class Change>
+std::uint32_t sets_with(const geometry_parameter &parameter, const Change &change, polymesh mesh = two_faces()) {
+    const opened_archive opened = opened_with_change(parameter, change, mesh);
     const read_mesh read = opened.mesh("/m");
     EXPECT_EQ(read.status, QEL_ARCHIVE_OK);
     return read->uv_set_count;
 }
 
+/// Whether the two-face mesh keeps its normals when they are changed.
+template <class Change>
+bool keeps_normals(const geometry_parameter &parameter, const Change &change) {
+    const opened_archive opened = opened_with_change(parameter, change, two_faces());
+    const read_mesh read = opened.mesh("/m");
+    EXPECT_EQ(read.status, QEL_ARCHIVE_OK);
+    const bool kept = read->normals != nullptr;
+    // Normals that are left out leave neither a count nor indices.
+    EXPECT_EQ(read->normal_count != 0, kept);
+    EXPECT_TRUE(kept || read->normal_indices == nullptr);
+    return kept;
+}
+
+// A change that spoils one part of a parameter's property, and what it is called in a failure.
+struct damage_case {
+    const char *what;
+    void (*change)(property_node &);
+};
+constexpr damage_case plain_damage[] = {
+    {"value type", [](property_node &it) { it.value = value_kind::i32; }},
+    {"extent", [](property_node &it) { it.extent = 1; }},
+    {"kind", [](property_node &it) { it.kind = property_kind::scalar; }},
+    {"no samples", [](property_node &it) { it.samples.clear(); }},
+    {"not stored", [](property_node &it) { it.instead = 0; }}};
+// The children of an indexed parameter are its values and then its indices.
+constexpr damage_case indexed_damage[] = {
+    {"no children", [](property_node &it) { it.children.clear(); }},
+    {"no indices", [](property_node &it) { it.children.pop_back(); }},
+    {"no values", [](property_node &it) { it.children.pop_front(); }},
+    {"value type of indices", [](property_node &it) { child(it, ".indices").value = value_kind::i32; }},
+    {"no samples of indices", [](property_node &it) { child(it, ".indices").samples.clear(); }},
+    {"indices not stored", [](property_node &it) { child(it, ".indices").instead = 0; }},
+    {"extent of values", [](property_node &it) { child(it, ".vals").extent = 1; }},
+    {"no samples of values", [](property_node &it) { child(it, ".vals").samples.clear(); }}};
+
 TEST(ArchiveParameters, AreIgnoredIfTheyHaveAnotherKind) {
-    // Fourteen floats are seven corner uvs; both indexes them with the seven indices 0 to 6.
-    const geometry_parameter plain = uvs({rising(14)}), both = indexed(plain, {0, 1, 2, 3, 4, 5, 6});
+    // One uv and one normal for each of the seven corners, plain and with the indices 0 to 6.
+    const std::vector<std::uint32_t> corner_indices = {0, 1, 2, 3, 4, 5, 6};
+    const geometry_parameter uv = uvs({rising(14)}), indexed_uv = indexed(uv, corner_indices);
+    const geometry_parameter normal = normals({rising(21)}), indexed_normal = indexed(normal, corner_indices);
     const auto nothing = [](property_node &) {};
-    EXPECT_EQ(sets_with(plain, nothing), 1u);
-    EXPECT_EQ(sets_with(both, nothing), 1u);
-    // Each change spoils one part: the value type, the extent, the kind, the samples or the stored
-    // data; each one drops the set.
-    EXPECT_EQ(sets_with(plain, [](property_node &uv) { uv.value = value_kind::i32; }), 0u);
-    EXPECT_EQ(sets_with(plain, [](property_node &uv) { uv.extent = 1; }), 0u);
-    EXPECT_EQ(sets_with(plain, [](property_node &uv) { uv.kind = property_kind::scalar; }), 0u);
-    EXPECT_EQ(sets_with(plain, [](property_node &uv) { uv.samples.clear(); }), 0u);
-    EXPECT_EQ(sets_with(plain, [](property_node &uv) { uv.instead = 0; }), 0u) << "not stored";
-    // The children of an indexed uv are its values and then its indices, so dropping either one
-    // drops the set.
-    EXPECT_EQ(sets_with(both, [](property_node &uv) { uv.children.clear(); }), 0u);
-    EXPECT_EQ(sets_with(both, [](property_node &uv) { uv.children.pop_back(); }), 0u) << "no indices";
-    EXPECT_EQ(sets_with(both, [](property_node &uv) { uv.children.pop_front(); }), 0u) << "no values";
-    EXPECT_EQ(sets_with(both, [](property_node &uv) { child(uv, ".indices").value = value_kind::i32; }), 0u);
-    EXPECT_EQ(sets_with(both, [](property_node &uv) { child(uv, ".indices").samples.clear(); }), 0u);
-    EXPECT_EQ(sets_with(both, [](property_node &uv) { child(uv, ".indices").instead = 0; }), 0u);
-    EXPECT_EQ(sets_with(both, [](property_node &uv) { child(uv, ".vals").extent = 1; }), 0u);
-    EXPECT_EQ(sets_with(both, [](property_node &uv) { child(uv, ".vals").samples.clear(); }), 0u);
+    EXPECT_EQ(sets_with(uv, nothing), 1u);
+    EXPECT_EQ(sets_with(indexed_uv, nothing), 1u);
+    EXPECT_TRUE(keeps_normals(normal, nothing));
+    EXPECT_TRUE(keeps_normals(indexed_normal, nothing));
+    for (const damage_case &it : plain_damage) {
+        SCOPED_TRACE(it.what);
+        EXPECT_EQ(sets_with(uv, it.change), 0u);
+        EXPECT_FALSE(keeps_normals(normal, it.change));
+    }
+    for (const damage_case &it : indexed_damage) {
+        SCOPED_TRACE(it.what);
+        EXPECT_EQ(sets_with(indexed_uv, it.change), 0u);
+        EXPECT_FALSE(keeps_normals(indexed_normal, it.change));
+    }
 }
 
 TEST(ArchiveParameters, OfTwoFloatsAreSetsOfUvs) {
@@ -267,13 +325,16 @@
 
 TEST(ArchiveParameters, AreReadFromTheMeshsOwnCompoundOnly) {
     archive_builder builder;
-    // An array at the top object and an array named .arbGeomParams in the mesh's own compound give
-    // no sets.
+    // Arrays at the top object, two of them with the names and sizes of sound parameters, and an
+    // array named .arbGeomParams in the mesh's own compound give neither normals nor sets.
     builder.top.properties.array<float>("x", 2, {rising(14)});
+    builder.top.properties.array<float>("N", 3, {rising(21)});
+    builder.top.properties.array<float>("uv", 2, {rising(14)});
     object_node &object = add_polymesh(builder.top, "m", two_faces());
     schema_compound(object).array<float>(".arbGeomParams", 2, {rising(14)});
     const opened_archive opened(builder);
     EXPECT_EQ(opened.mesh("/m").status, QEL_ARCHIVE_OK);
+    EXPECT_EQ(opened.mesh("/m")->normals, nullptr);
     EXPECT_EQ(opened.mesh("/m")->uv_set_count, 0u);
 }
 
